The source benchmark times several kinds of change for MPD and for Home Assistant: a new track, a pause and a resume. It then prints a single median, p99 and max over the mixture. A slower pause or a faster track change can therefore go unnoticed, and the note that some changes never reached the view does not say which kind was lost.

Where a source's timed changes are of more than one kind, also print figures and the number of lost changes for each kind. The existing summary lines, the way a change is timed and the exit status should stay as they are.

The timed loops for MPD and Home Assistant both cycle through three steps by `i % 3`: a new track, a pause and a resume. Each step sends something different and waits for something different. The track steps wait for `Song` to take a new title, while the other two wait for `State` to become false or true. All three nevertheless push their result into the same `latencies` vector, and `report` receives that vector as one distribution.

That mixture is the problem. A track change on MPD comes with a cover, and a pause changes one flag, so they probably cost quite different amounts of time on their way to the view. With 100 changes the loop makes 34 songs, 33 pauses and 33 resumes. The median of the mixture then falls wherever the three groups happen to overlap, and the p99 probably belongs to the slowest group alone.

An example with assumed values shows it. Take five MPD changes: a song at 80 ms, a pause at 32 ms, a resume at 31 ms, a song at 90 ms and a pause at 33 ms. The middle value is 33 ms and the largest is 90 ms. If the first song now takes 40 ms instead of 80 ms, the sorted values are 31, 32, 33, 40 and 90, so the present line still gives a median of 33 ms and a max of 90 ms. A track change that became twice as fast leaves both figures where they were.

Kept apart, the same five changes give a song group of 80 and 90, a pause group of 32 and 33, and a resume group of 31. When the first song drops to 40 ms, only the song group moves, which is the information somebody comparing two runs wants. The summary line over all five values can still be printed, because it is simply the three groups joined together.

Failures have the same weakness. A timeout increments one `failed` counter, and the summary only turns that into "some never reached the view". If every resume is lost while songs and pauses arrive, the printed note looks the same as when one song was lost. A count beside each kind answers that question directly.

The smallest approach would be three vectors and three counters in each of the two functions, chosen inside the `switch`. I do not like it, because the three benchmarks already repeat the same sequence: remember the number of inputs, start the timer, make the change, wait up to 10000 ms, then count a failure or store the milliseconds. Adding more bookkeeping to each copy makes it easier for them to drift apart, and a benchmark whose sources are timed differently is hard to compare.

So I put that sequence in one class, `TimedChanges`, which holds the results by kind. Its `measure` takes the name of the kind, the input key, the expected value and the function that makes the change. Each `case` then says only what it does and what it expects to see. The key and the expected value are enough as a condition, because every wait for a timed change here, the seeks aside, is a call to `refreshed` with those two and the starting index.

The order inside `measure` matters for the numbers. The starting index has to be read before the change is made, so that an input from an earlier change cannot satisfy the wait, and the timer has to start before the change so that sending it stays part of the latency. Both are true of the present loops and I keep them. The lookup of the kind happens before the timer starts, so the new bookkeeping adds nothing to the measured time. In the Snapcast benchmark the JSON is built after the timer starts today, so it stays inside the function passed to `measure`.

The expected value needs a little care with the counters. The MPD case flips `song` before the call, and the Home Assistant case must raise `track` before the call as well. Today the increment sits inside the argument of `publish`, and the expected title is built afterwards. In the new form the expected value is an argument of `measure` and is built before the change function runs, so leaving `++track` inside that function would make the wait look for the previous title. With the increment as its own statement, the first new title is "Track 1" in both places.

Capturing by reference is safe in these calls. `measure` waits before it returns, so the change function and the expected value live for the whole wait. The present code needs a copy of the title inside `shown` only because `shown` is called after its `case` has ended, and that reason goes away.

For printing, I leave the summary line to `report` and pass it the joined latencies with the total number of failures. Its wording therefore does not change, and earlier results remain comparable. The lines by kind follow it, indented, in the order in which the kinds first occur. `percentiles` takes its vector by value and gives order statistics, so grouping the values by kind instead of by time should not alter the summary.

Two cases need a decision. Snapcast times only one kind of change, and a breakdown there would repeat the summary, so the extra lines appear only when at least two kinds were timed. The other case is a kind whose changes all timed out. `percentiles` gives 0 for an empty vector, which would present a broken kind as the fastest one, so such a line shows its counts and stops there. With three changes and a lost resume, the summary counts 2 changes and says that some never reached the view, while the resume line shows 0 measured and 1 never reached the view.

The exit status still depends on the timed changes alone. Each function returns 1 when the sum of the failures over its kinds is not zero, which is the same condition as the single counter. The MPD function prints its latencies before the seek part and returns after it, so printing and the failure total are separate members. I leave the seek measurements alone, because they already have a line of their own with figures for the clock and for the position poll.

There is no unit test to extend here, since the program is itself a measurement against real servers, so a few runs are the check. With `--changes 3`, MPD and Home Assistant should each print a summary and three kinds whose measured and lost counts add up to 1 each, while Snapcast prints its summary only. With `--changes 1` only the track change is timed, so just the summary appears. With `--changes 0` no kind exists, the joined vector is empty, and the summary reports 0 changes with zeros, as it does today.

@@ -5,7 +5,8 @@
 // Each music server as a source, against the real server on 127.0.0.1: the source fills the shared player
 // model, the presenter posts, Notif sets the inputs of a recording composition view. Measures the time from a
 // change made on the server (MPD: another song, a pause, a resume, each sent by another client; Snapcast: the
-// stream's player announcing a new track) to the view's last input of that change (median, p99, max); and
+// stream's player announcing a new track) to the view's last input of that change (median, p99, max), over
+// all of a source's changes and, when they are of several kinds, over each kind apart; and
 // for MPD's seeks, the time to the player's clock and to the view's Position input. Home Assistant: a media
 // player's change (a new track, a pause, a resume) published as its MQTT Statestream publishes it, on
 // Debian's mosquitto.
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +120,91 @@
         failed ? ", some never reached the view" : "", p.median, p.p99, p.max);
 }
 
+// The timed changes of one source, kept apart by kind: a new track and a pause differ in what has to reach
+// the view, and one distribution over both hides which of them became slower or got lost.
+class TimedChanges {
+public:
+    explicit TimedChanges(const Display& display)
+        : display_(display)
+    {
+    }
+
+    // Makes one change of `kind` and waits for the refresh that sets `key` to `expected`, up to its last
+    // input.
+    void measure(const std::string& kind, const char* key, const platform::InputValue& expected,
+        const std::function<void()>& change)
+    {
+        // Looked up before the timer starts, so that it is no part of the latency.
+        Kind& timed = kindNamed(kind);
+        // Taken before the change is made, so that inputs left by earlier changes cannot satisfy
+        // this one. The timer also starts before it, so the time needed to send the change is part
+        // of the latency.
+        const std::size_t from = display_.view->inputs.size();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        // A change that times out is counted but adds no latency, so the 10 seconds of waiting do
+        // not distort the percentiles.
+        if (!testsupport::waitForEvents([&] { return display_.refreshed(from, key, expected); }, 10000)) {
+            ++timed.failed;
+            return;
+        }
+        // Nanoseconds to milliseconds: 2500000 ns becomes 2.5.
+        timed.latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The changes of every kind that never reached the view.
+    int failed() const
+    {
+        int sum = 0;
+        for (const Kind& kind : kinds_)
+            sum += kind.failed;
+        return sum;
+    }
+
+    // One line over all changes, then one for each kind, in the order in which the kinds first came.
+    void print(const char* what) const
+    {
+        std::vector<double> all;
+        for (const Kind& kind : kinds_)
+            all.insert(all.end(), kind.latencies.begin(), kind.latencies.end());
+        report(what, all, failed());
+        // A single kind would only repeat the line above.
+        if (kinds_.size() < 2)
+            return;
+        for (const Kind& kind : kinds_) {
+            std::printf("    %s (%zu measured, %d never reached the view)", kind.name.c_str(), kind.latencies.size(),
+                kind.failed);
+            // The percentiles of nothing are 0, which would read as the fastest kind of all.
+            if (!kind.latencies.empty()) {
+                const testsupport::Percentiles p = testsupport::percentiles(kind.latencies);
+                std::printf(": median %.2f ms, p99 %.2f ms, max %.2f ms", p.median, p.p99, p.max);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name; // as printed
+        std::vector<double> latencies; // milliseconds
+        int failed = 0;
+    };
+
+    Kind& kindNamed(const std::string& name)
+    {
+        const auto known
+            = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.name == name; });
+        if (known != kinds_.end())
+            return *known;
+        kinds_.push_back({name, {}, 0});
+        return kinds_.back();
+    }
+
+    const Display& display_;
+    std::vector<Kind> kinds_;
+};
+
 int benchMpd(int changes)
 {
     testsupport::MpdServer server;
@@ -156,51 +243,29 @@
         return 1;
     }
 
-    std::vector<double> latencies;
-    int failed = 0;
+    TimedChanges timed(display);
     // The queue position now playing, 0 after play(0) above. The first timed change therefore
     // moves to 1, titled "Two".
     int song = 0;
     for (int i = 0; i < changes; ++i) {
-        // Taken before the command is sent, so that inputs left by earlier changes cannot satisfy
-        // this one. The timer also starts before the command, so the time the remote needs to send
-        // it is part of the latency.
-        const std::size_t from = display.view->inputs.size();
-        QElapsedTimer timer;
-        timer.start();
-        std::function<bool()> shown;
         // Each step undoes or follows the one before: a new song, a pause, a resume, then the next
         // song while playing. With 100 changes that makes 34 songs, 33 pauses and 33 resumes.
         switch (i % 3) {
         case 0: // another song, with its cover
             song = 1 - song;
-            remote.play(song);
-            // The expected value is captured by copy because `shown` is called after this case has
-            // ended. `from` and `display` outlive the wait, so references to them are enough.
-            shown = [&, title = platform::InputValue(std::string(song ? "Two" : "One"))] {
-                return display.refreshed(from, "Song", title);
-            };
+            timed.measure("another song with its cover", "Song",
+                platform::InputValue(std::string(song ? "Two" : "One")), [&] { remote.play(song); });
             break;
         case 1:
-            remote.pause(true);
-            shown = [&, paused = platform::InputValue(false)] { return display.refreshed(from, "State", paused); };
+            timed.measure("a pause", "State", platform::InputValue(false), [&] { remote.pause(true); });
             break;
         default:
-            remote.pause(false);
-            shown = [&, playing = platform::InputValue(true)] { return display.refreshed(from, "State", playing); };
+            timed.measure("a resume", "State", platform::InputValue(true), [&] { remote.pause(false); });
             break;
         }
-        // A change that times out is counted but adds no latency, so the 10 seconds of waiting do
-        // not distort the percentiles.
-        if (!testsupport::waitForEvents(shown, 10000)) {
-            ++failed;
-            continue;
-        }
-        // Nanoseconds to milliseconds: 2500000 ns becomes 2.5.
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    report("mpd: a change on the server (another song with its cover, a pause, a resume) to the view's last input",
-        latencies, failed);
+    }
+    timed.print(
+        "mpd: a change on the server (another song with its cover, a pause, a resume) to the view's last input");
 
     // A seek changes no notification: the view's Position input follows at the system's next position poll
     // (once a second), as for every player; the source's clock has it at once.
@@ -255,7 +320,7 @@
         clockSeeks.size(), clock.median, clock.p99, seeks.size(), poll.median, poll.max);
     // Missed seeks show up only in the counts above; the result depends on the timed changes
     // alone.
-    return failed ? 1 : 0;
+    return timed.failed() ? 1 : 0;
 }
 
 int benchSnapcast(int changes)
@@ -277,31 +342,23 @@
         std::fprintf(stderr, "snapcast: the first track never reached the view\n");
         return 1;
     }
-    std::vector<double> latencies;
-    int failed = 0;
+    TimedChanges timed(display);
     // Starts at 1 because Track 0 is already shown. Every title is new, so each announcement is a
     // real change and cannot be mistaken for the one before.
     for (int i = 1; i <= changes; ++i) {
-        const std::size_t from = display.view->inputs.size();
         const std::string title = "Track " + std::to_string(i);
-        const platform::InputValue expected = title;
-        QElapsedTimer timer;
-        timer.start();
         // The result is not examined here: an announcement that does not get through ends as a
         // timed-out wait and is counted as failed.
-        server.setProperties(QStringLiteral("Radio"),
-            QStringLiteral(
-                R"({"playbackStatus": "playing", "position": 0, "metadata": {"title": "%1", "artist": ["Ann"], "duration": 200.0}})")
-                .arg(QString::fromStdString(title))
-                .toUtf8());
-        if (!testsupport::waitForEvents([&] { return display.refreshed(from, "Song", expected); }, 10000)) {
-            ++failed;
-            continue;
-        }
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    report("snapcast: the stream's player announcing a new track to the view's last input", latencies, failed);
-    return failed ? 1 : 0;
+        timed.measure("a new track", "Song", platform::InputValue(title), [&] {
+            server.setProperties(QStringLiteral("Radio"),
+                QStringLiteral(
+                    R"({"playbackStatus": "playing", "position": 0, "metadata": {"title": "%1", "artist": ["Ann"], "duration": 200.0}})")
+                    .arg(QString::fromStdString(title))
+                    .toUtf8());
+        });
+    }
+    timed.print("snapcast: the stream's player announcing a new track to the view's last input");
+    return timed.failed() ? 1 : 0;
 }
 
 int benchHomeAssistant(int changes)
@@ -350,42 +407,30 @@
         std::fprintf(stderr, "home-assistant: the first track never reached the view\n");
         return 1;
     }
-    std::vector<double> latencies;
-    int failed = 0;
+    TimedChanges timed(display);
     int track = 0;
     for (int i = 0; i < changes; ++i) {
-        const std::size_t from = display.view->inputs.size();
-        QElapsedTimer timer;
-        timer.start();
-        std::function<bool()> shown;
         switch (i % 3) {
         case 0: // a new track
             // The counter goes up before it is used, so the first new title is "Track 1". The
             // pause and the resume repeat the current title and differ in the state.
-            publish("playing", "Track " + std::to_string(++track));
-            shown = [&, title = platform::InputValue("Track " + std::to_string(track))] {
-                return display.refreshed(from, "Song", title);
-            };
+            ++track;
+            timed.measure("a new track", "Song", platform::InputValue("Track " + std::to_string(track)),
+                [&] { publish("playing", "Track " + std::to_string(track)); });
             break;
         case 1:
-            publish("paused", "Track " + std::to_string(track));
-            shown = [&, paused = platform::InputValue(false)] { return display.refreshed(from, "State", paused); };
+            timed.measure("a pause", "State", platform::InputValue(false),
+                [&] { publish("paused", "Track " + std::to_string(track)); });
             break;
         default:
-            publish("playing", "Track " + std::to_string(track));
-            shown = [&, playing = platform::InputValue(true)] { return display.refreshed(from, "State", playing); };
+            timed.measure("a resume", "State", platform::InputValue(true),
+                [&] { publish("playing", "Track " + std::to_string(track)); });
             break;
         }
-        if (!testsupport::waitForEvents(shown, 10000)) {
-            ++failed;
-            continue;
-        }
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    report("home-assistant: a media player's change published by Statestream (a new track, a pause, a resume) to "
-           "the view's last input",
-        latencies, failed);
-    return failed ? 1 : 0;
+    }
+    timed.print("home-assistant: a media player's change published by Statestream (a new track, a pause, a resume) to "
+                "the view's last input");
+    return timed.failed() ? 1 : 0;
 }
 
 } // namespace
